The frame loop in `main` spells out the same wait twice: dispatch until a flag is set, or stop on a dispatch error. It also mixes the setup of each capture with the copy being measured. State the wait rule in one place and let the loop read as capture, copy, wait. The requests sent, their order, the error exits and the printed rate must stay as they are.

Each pass of the loop creates a frame object, attaches `kFrame`, clears three flags, and then waits twice. The first wait runs until `s.described` is true, and the second until `s.ready` or `s.failed` is true. Both are empty-bodied `while` loops that also stop when `wl_display_dispatch` returns a negative value. Only the first has a comment about the dispatch error, so a reader of the second has to work out that the same rule applies. The setup of the frame also takes up most of the space before the copy request, which is the step the loop exists to repeat.

I put the wait in a small template, `dispatch_until`, which takes the display and a predicate. A predicate suits this better than a pointer to one flag, because the second wait ends on either of two flags. The capture request, the listener, the flag reset and the wait for the description move together into `capture_frame`, which returns the frame proxy. They belong together because the reset has to come before the new frame's first dispatch, and the comment explaining that moves with them. I considered moving the whole loop body into one function, but it would have to report two different failures and own the reused buffer through a reference, which costs more than it clarifies.

The order of evaluation has to survive. The predicate is tested before each dispatch, so a flag that is already true means no further dispatch, as now. Suppose a dispatch returns 2 and its events set `s.ready`. The present loop sees `!s.ready` false and leaves, and the new one sees the predicate return true and leaves at the same point. If instead the dispatch returns -1 with no flag set, the present loop stops because -1 is not at least 0, and `dispatch_until` stops on the same comparison. In both versions execution then continues with the next statement, so I am not turning a dispatch error into a new exit here.

The two conditions stay different on purpose. The first wait looks at `s.described` alone, and the second accepts success or failure. Folding them into one condition would change when the copy request is sent. The buffer is still created after the description arrives and before the copy, because `capture_frame` returns only after its wait. `State` is passed by reference, so the listener still gets the address of the same object that `main` reads.

This is a benchmark, so the extra calls deserve a thought. They add at most a trivial amount of work next to a dispatch that waits for the compositor, and the compiler can probably inline them. A check should run both the "damage" and the plain mode and confirm that each still prints one rate. A protocol trace should show capture, copy and destroy in that order for every frame.

@@ -73,6 +73,25 @@
     return buffer;
 }
 
+// Dispatches events until `done()` holds. A dispatch error ends the wait as well.
+template <typename Done>
+void dispatch_until(wl_display* display, Done done) {
+    while (!done() && wl_display_dispatch(display) >= 0) {
+    }
+}
+
+// A new frame object for one copy, of the bound output, with cursor overlay 0. Returns once
+// the compositor has described the buffer it needs.
+wl_proxy* capture_frame(wl_display* display, State& s) {
+    auto* frame = wl_proxy_marshal_constructor(s.manager, request::kScreencopyCaptureOutput, &kScreencopyFrame,
+                                               nullptr, 0, s.output);
+    wl_proxy_add_listener(frame, reinterpret_cast<void (**)()>(const_cast<ScreencopyFrameListener*>(&kFrame)), &s);
+    // Events only arrive inside dispatch, so resetting after adding the listener loses none.
+    s.described = s.ready = s.failed = false;
+    dispatch_until(display, [&] { return s.described; });
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,20 +114,11 @@
     const auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     while (elapsed() < seconds) {
-        // A new frame object for each copy, of the bound output, with cursor overlay 0.
-        auto* frame = wl_proxy_marshal_constructor(s.manager, request::kScreencopyCaptureOutput, &kScreencopyFrame,
-                                                   nullptr, 0, s.output);
-        wl_proxy_add_listener(frame, reinterpret_cast<void (**)()>(const_cast<ScreencopyFrameListener*>(&kFrame)), &s);
-        // Events only arrive inside dispatch, so resetting after adding the listener loses none.
-        s.described = s.ready = s.failed = false;
-        // A dispatch error ends the wait as well.
-        while (!s.described && wl_display_dispatch(display) >= 0) {
-        }
+        wl_proxy* frame = capture_frame(display, s);
         if (!buffer && !(buffer = shm_buffer(s))) return std::fputs("no buffer\n", stderr), 1;
         wl_proxy_marshal(frame, damage ? request::kFrameCopyWithDamage : request::kFrameCopy, buffer);
         // In damage mode the compositor holds the ready event until the output changes.
-        while (!s.ready && !s.failed && wl_display_dispatch(display) >= 0) {
-        }
+        dispatch_until(display, [&] { return s.ready || s.failed; });
         wl_proxy_marshal(frame, request::kFrameDestroy);
         wl_proxy_destroy(frame);
         // The frame is already destroyed before a failure ends the run with status 1.
